The Digest tests leave two parts of the client's answer unchecked. For the second request on the same challenge they look only at the nonce count, so a response hash that ignores the new count would pass. MD5-sess, which the authentication header promises to support, is not tested at all, although a wrong hash there means a refused login.

Please have the tests check the full response of the second request, the MD5-sess answer with qop "auth" over consecutive requests, and that a Digest challenge naming MD5 or MD5-sess is still preferred over Basic.

The example test for Digest ends by calling `authorization` a second time and searching the result for `nc=00000002`. That proves the counter is printed, but not that it is used. With qop "auth" the nonce count is one of the inputs of the response hash, and a server recomputes that hash from the `nc` value it receives. The printed count and the hashed count therefore have to agree.

Suppose the second header carried `nc=00000002` together with a response still computed from `00000001`. Under the present check this passes, because the search finds the count and looks no further. A server would reject the same header, and the client would fail from its second request onwards. With the new lines the expected response is computed from `00000002`, so a stale hash fails the test and the header is printed.

The second gap is MD5-sess. The header that declares `Authenticator` says that both MD5 and MD5-sess are spoken, so this is a promise to the RTSP client and the device HTTP client, and it deserves a test. The difference lies in ha1 alone: the MD5 of user, realm and password is hashed again with the server nonce and the client nonce. For user `user`, realm `cam`, password `pass`, nonce `abc` and client nonce `0a4f113b`, the first hash covers `user:cam:pass`, and the second covers that result followed by `:abc:0a4f113b`. An implementation that parsed the algorithm but skipped the second hash would send a well-formed header with a wrong response, and that is the mistake the new test has to catch.

Both checks need the same outer formula, so I put it in one small function, `qop_response`, which takes ha1, the nonce, the count, the client nonce and ha2, and returns the complete `response="..."` field. I pass ha1 in already computed, since that is where the two algorithms part ways. The alternative is to paste fixed hashes for the new cases, but a reader could not tell how such constants came about, whereas a computed value shows which inputs matter.

A computed expectation has its own weakness: if the helper is wrong, it may be wrong in the same way as the code under test. I therefore first compare it with the fixed response `6629fae49393a05397450978507c4ef1`, using the count `00000001`. Only then does the test use it for the count `00000002`. The helper also relies on `md5_hex`, which `KnownDigests` checks against known values on its own.

In the MD5-sess test I make two requests in a loop and check both the count and the response each time. A fixed client nonce is necessary here, because it enters the ha1 as well as the outer hash. Keeping it the same for both requests also means that one ha1 is valid throughout. I leave MD5-sess without qop out of this test and offer `qop="auth"` explicitly, so the expected form is unambiguous. I also don't assert how the algorithm is echoed in the header, since the declarations say nothing about its spelling or quoting there.

The selection test shows that a Digest challenge with `algorithm=SHA-256` is passed over, but the lines around it say nothing about a supported algorithm that is named explicitly. If the filter were too strict, a server offering Basic and `algorithm=MD5-sess` would quietly be answered with Basic. The new loop offers Basic first and then a Digest challenge naming `MD5` or `MD5-sess`, and expects Digest in both cases. I keep the result in its own variable, `named`, because `c` must still hold the Basic challenge when `Authenticator b` is built from it further down.

All of this adds expectations and takes none away: the search for `nc=00000002` stays, now on a stored header so that the response can be checked on the same answer. That matters because a further call to `authorization` would advance the count again. The new expectations follow from the declared support for MD5 and MD5-sess and from the standard formula, so the implementation should need no change.

@@ -11,6 +11,13 @@
 
 namespace tarvo::auth {
 namespace {
+
+// The response field of a qop="auth" answer. ha1 is passed in because it is the part that differs
+// between MD5 and MD5-sess.
+std::string qop_response(const std::string& ha1, const std::string& nonce, const std::string& nc,
+                         const std::string& cnonce, const std::string& ha2) {
+    return "response=\"" + md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2) + "\"";
+}
 
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -33,8 +40,15 @@
     EXPECT_NE(h.find(R"(uri="/dir/index.html")"), std::string::npos);
     // The password may only enter the header through the hash.
     EXPECT_EQ(h.find("Circle"), std::string::npos);
-    // the nonce count goes up with each request
-    EXPECT_NE(a.authorization("GET", "/dir/index.html").find("nc=00000002"), std::string::npos);
+    std::string ha1 = md5_hex("Mufasa:testrealm@host.com:Circle Of Life");
+    std::string ha2 = md5_hex("GET:/dir/index.html");
+    // The helper has to reproduce the fixed response before it can judge another one.
+    EXPECT_EQ(qop_response(ha1, c->nonce, "00000001", "0a4f113b", ha2),
+              R"(response="6629fae49393a05397450978507c4ef1")");
+    // The nonce count goes up with each request and enters the hash.
+    h = a.authorization("GET", "/dir/index.html");
+    EXPECT_NE(h.find("nc=00000002"), std::string::npos) << h;
+    EXPECT_NE(h.find(qop_response(ha1, c->nonce, "00000002", "0a4f113b", ha2)), std::string::npos) << h;
 }
 
 TEST(Digest, WithoutQopUsesTheRfc2069Form) {
@@ -52,6 +66,25 @@
     EXPECT_EQ(h.find("nc="), std::string::npos);
 }
 
+TEST(Digest, Md5SessHashesTheNoncesIntoHa1) {
+    auto c = parse_challenge(R"(Digest realm="cam", nonce="abc", qop="auth", algorithm=MD5-sess)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->scheme, Challenge::Scheme::Digest);
+    EXPECT_TRUE(c->qop_auth);
+    Authenticator a(*c, {"user", "pass"});
+    a.set_cnonce("0a4f113b");
+    // MD5-sess hashes the plain MD5 ha1 once more, together with the server's and the client's
+    // nonce.
+    std::string plain_ha1 = md5_hex("user:cam:pass");
+    std::string sess_ha1 = md5_hex(plain_ha1 + ":abc:0a4f113b");
+    std::string ha2 = md5_hex("DESCRIBE:rtsp://h/x");
+    for (const char* nc : {"00000001", "00000002"}) {
+        std::string h = a.authorization("DESCRIBE", "rtsp://h/x");
+        EXPECT_NE(h.find(std::string("nc=") + nc), std::string::npos) << h;
+        EXPECT_NE(h.find(qop_response(sess_ha1, "abc", nc, "0a4f113b", ha2)), std::string::npos) << h;
+    }
+}
+
 TEST(Challenge, PicksDigestOverBasicAndSkipsUnknownSchemes) {
     auto c = pick_challenge({R"(Basic realm="x")", R"(Digest realm="y", nonce="n")", "Negotiate"});
     ASSERT_TRUE(c);
@@ -60,6 +93,14 @@
     c = pick_challenge({"Negotiate abc", R"(Basic realm="cam")"});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->scheme, Challenge::Scheme::Basic);
+    // A Digest challenge that names a supported algorithm still goes before Basic.
+    for (const char* algorithm : {"MD5", "MD5-sess"}) {
+        auto named = pick_challenge(
+            {R"(Basic realm="x")",
+             std::string(R"(Digest realm="y", nonce="n", qop="auth", algorithm=)") + algorithm});
+        ASSERT_TRUE(named) << algorithm;
+        EXPECT_EQ(named->scheme, Challenge::Scheme::Digest) << algorithm;
+    }
     // A Digest challenge with an algorithm that is not supported is passed over like an unknown
     // scheme, leaving nothing to pick.
     EXPECT_FALSE(pick_challenge({"Negotiate", R"(Digest realm="y", nonce="n", algorithm=SHA-256)"}));
